The menu dialog test shows that the dialog appears over the main menu and disappears when closed, but nothing checks that the dialog is modal. The menus run one frame while the dialog is open and the result is thrown away, so a menu that kept working underneath would go unnoticed. Add coverage that, while a dialog stays open with nothing pressed, the main menu remains the top screen, its idle voice-over timer stands still and no menu result comes out, and that the same menu is active again after closing. A dialog left open by a failing test should not disturb the next one.

The fixture brings up the main menu, and the existing test opens a dialog over it, draws it, closes it and compares the pictures. Between the open event and the picture there is exactly one call to `frame()`. That is enough for a picture, but it says very little about how the menu behaves while the dialog is up.

The dialog is meant to be modal. I know from the container's interface that the top screen's input step is skipped while a dialog is open, and that this input step also runs the idle voice-over timer. Both rules matter to a player: a menu that still reacts under a dialog could start a prompt or leave the screen behind the question being asked.

The present lines cannot notice a break in those rules. `frame()` is a `void` function that drops what `processInput` returns, so a menu result produced under the dialog disappears. The existing test also never asks the container for its top screen after the dialog has opened, and it never reads the idle timer.

Take a container that wrongly keeps running the menu's input step under the dialog, with an idle timer that starts at 1.0 second. At 1/60 second a frame, 30 frames would bring it down to about 0.5. Under the present lines only one frame runs before the picture, the timer is never read, and every check still passes. Under the new lines the timer is read right after the dialog opens and again 30 frames later, and about 0.5 against 1.0 fails the equality check.

The second example is a menu result. If the menu under the dialog produced code 10, which means quit, the present `frame()` would discard it and the test would carry on. With `frame()` handing the code back, the new loop compares it with 0 on every pass and stops at the first frame that answers anything else. The callers that only want time to pass can keep ignoring the value.

I want this as a separate test and not as more lines in the picture test. The picture test follows one story with the rasteriser attached, and its final comparison expects the frame to match the one from before the dialog. Adding 30 more frames in the middle would mix two concerns and make a failure harder to read. The new test draws nothing, so it needs no rasteriser and no golden picture.

Two tests then need the same preparation, so I move it into the fixture. `openSettledMenu` opens the main menu and runs the 60 frames that let the intro and the fade finish, and it returns null when the menu never became active. The picture test still asserts that the menu exists before it takes the first picture. One small difference is that the 60 frames are skipped when there is no menu, which matches today's behaviour, because the assertion ends the test before them.

Opening and closing become helpers as well. `openDialog` fills the same event as today, with the id in `nValue1`, 2 in `nValue2`, four texts and an empty fifth. `closeDialog` sends the close event and allows the movie up to five frames to answer, exactly the bound the picture test uses now. Neither helper asserts anything. The checks of `m_eCurrentDialog` stay in the tests, where a failure points at the right line.

An idle timer that is switched off would make the timer check empty, because a constant -1 looks the same as a timer that is held. The main menu may well have it off in this setup, so the test calls `vRestartIdleVO` before it opens the dialog. I do not assert that the timer is then positive, because a derived screen can override that operation, and whether the main menu does so still has to be checked. If it did, the timer check would prove less, but it would not fail wrongly.

The line name handed to `vRestartIdleVO` does not have to exist as a recording. The restart delay is one second, which is 60 of these frames. The test runs 30 frames under the dialog, at most five while closing and one afterwards, so 36 at most. The line is therefore never due, even if the timer were wrongly running the whole time, and the test does not depend on sound data.

I read the timer after the open event and not before it. The container also passes events on to the top screen, and a screen is free to react to the opening itself. What I want to pin down is that nothing moves while the dialog is up. Exact float equality is right for that, because a held timer is not recomputed and there is no rounding to allow for.

Inside the loop I use assertions and not expectations. If the top screen changed, the `menu` pointer might refer to a deleted screen, and reading its state or timer afterwards would be unsafe. Stopping at the first wrong frame also avoids 30 copies of one failure. After closing, the test runs one more frame and checks that the same screen object is on top and active, so a menu that was quietly reloaded at another address, or sent into its outro, does not pass.

Having a second test makes clean-up matter. `m_eCurrentDialog` is class-wide, so a test that stops early with its dialog open could leave the id set for the next test, whose menu would then be held back for no visible reason. `TearDown` therefore closes a dialog that is still open before it leaves the menus. On a passing run the id is already 0 and this step does nothing, and the same holds for a skipped run, where no dialog was ever opened.

I leave input presses out of this test. Opening a dialog releases held keys, and a press could also be taken by the dialog itself, so the expected result would depend on how the movie treats it. With nothing pressed, the expectations follow directly from the modal rule. The picture checks themselves keep their values: the id is still 7, the texts are the same, and the frame after closing must still show 0 different pixels against the one before.

@@ -3,7 +3,9 @@
 // container opens the dialog (event 0) with a title, a message and two
 // options; the frame the menus draw alone shows it over the dimmed screen
 // (kept as tests/goldens/dialogs/menu_dialog.png), and once the screen
-// closes it (event 1) the dialog is gone from the frame.
+// closes it (event 1) the dialog is gone from the frame. While the dialog is
+// open the menu under it only waits: it stays the top screen, its idle
+// voice-over timer stands still and no menu result comes out.
 #include "tests/game/demo_startup.h"
 
 #include "engine/platform/controller.h"
@@ -50,11 +52,16 @@
     }
     void TearDown() override
     {
+        // The open dialog's id is class-wide: one a failed test left open
+        // would hold the next test's menu.
+        if (FlashDialog::m_eCurrentDialog != 0)
+            closeDialog();
         gMenuController->exitMenuSystem();
         gController[0].resetState();
         gController[0].type = kControllerType_None;
     }
-    static void frame() { gMenuController->processInput(1.0f / 60.0f); }
+    // One menu frame; the menu result code (0 none).
+    static int frame() { return gMenuController->processInput(1.0f / 60.0f); }
     // The main menu through the facade, active (at most 120 frames).
     static FlashScreenBase* openMainMenu()
     {
@@ -69,6 +76,37 @@
             frame();
         }
         return nullptr;
+    }
+    // The main menu once the screen's intro and the menus' fade in are over;
+    // null when it never became active.
+    static FlashScreenBase* openSettledMenu()
+    {
+        FlashScreenBase* menu = openMainMenu();
+        for (int i = 0; menu && i < 60; ++i)
+            frame();
+        return menu;
+    }
+    // A dialog with two options, opened through the container (event 0).
+    static void openDialog(int id, const char* title, const char* message, const char* first, const char* second)
+    {
+        FlashEvent open(eFlashEvent_OpenDialog);
+        open.nValue1 = id;
+        open.nValue2 = 2;
+        open.aszText[0] = title;
+        open.aszText[1] = message;
+        open.aszText[2] = first;
+        open.aszText[3] = second;
+        open.aszText[4] = "";
+        gMenuController->getTarnContainer()->vHandleEvent(open);
+    }
+    // Closed as a screen does it (its "dialog_result" posts event 1): the
+    // movie answers "dialog_closed" and the container forgets the dialog (at
+    // most 5 frames).
+    static void closeDialog()
+    {
+        gMenuController->getTarnContainer()->vHandleEvent(FlashEvent(eFlashEvent_CloseDialog));
+        for (int i = 0; i < 5 && FlashDialog::m_eCurrentDialog != 0; ++i)
+            frame();
     }
     // One frame of the menus alone, as the front end draws it, through the
     // rasteriser the test attached (it keeps the textures it was given).
@@ -90,24 +128,11 @@
 {
     rast.init();
     ASSERT_TRUE(rast.attach());
-    FlashScreenBase* menu = openMainMenu();
-    ASSERT_NE(nullptr, menu);
-    // The screen's intro and the menus' fade in are over.
-    for (int i = 0; i < 60; ++i)
-        frame();
-    TarnScreenContainer* container = gMenuController->getTarnContainer();
+    ASSERT_NE(nullptr, openSettledMenu());
     const SRastImage before = drawMenus();
     ASSERT_GT(before.width, 0);
 
-    FlashEvent open(eFlashEvent_OpenDialog);
-    open.nValue1 = 7;
-    open.nValue2 = 2;
-    open.aszText[0] = "Leave the song?";
-    open.aszText[1] = "Your dancing so far will not count.";
-    open.aszText[2] = "Leave";
-    open.aszText[3] = "Stay";
-    open.aszText[4] = "";
-    container->vHandleEvent(open);
+    openDialog(7, "Leave the song?", "Your dancing so far will not count.", "Leave", "Stay");
     EXPECT_EQ(7, FlashDialog::m_eCurrentDialog);
     frame();
     const SRastImage shown = drawMenus();
@@ -127,12 +152,8 @@
     EXPECT_GT(rastCompareImages(panelBefore, panelShown, 8, false).differentPixels, 200u * 80u / 2u);
     EXPECT_GT(pixelsOffTheCommonest(panelShown, 24), 200u) << "the dialog's panel shows no text";
 
-    // Closed by the screen (its "dialog_result" posts event 1): the movie
-    // answers "dialog_closed", the container forgets the dialog and the
-    // frame is the menu's again.
-    container->vHandleEvent(FlashEvent(eFlashEvent_CloseDialog));
-    for (int i = 0; i < 5 && FlashDialog::m_eCurrentDialog != 0; ++i)
-        frame();
+    // Once closed, the frame is the menu's again.
+    closeDialog();
     EXPECT_EQ(0, FlashDialog::m_eCurrentDialog);
     const SRastImage after = drawMenus();
     EXPECT_EQ(0u, rastCompareImages(before, after, 8, false).differentPixels);
@@ -140,4 +161,32 @@
     rast.kill();
 }
 
+// The dialog is modal: the menu under it gets no input step until the dialog
+// is closed, and is then the same active screen.
+TEST_F(MenuDialogPicture, TheMenuWaitsUnderTheOpenDialog)
+{
+    FlashScreenBase* menu = openSettledMenu();
+    ASSERT_NE(nullptr, menu);
+    TarnScreenContainer* container = gMenuController->getTarnContainer();
+    // An idle line due in 1 s, so that an input step would move the timer;
+    // the test is over before the line could play.
+    menu->vRestartIdleVO("menu_dialog_wait");
+
+    openDialog(7, "Leave the song?", "Your dancing so far will not count.", "Leave", "Stay");
+    const float idleTimer = menu->getIdleTimer();
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(0, frame()) << "a menu result under the dialog, frame " << i;
+        ASSERT_EQ(7, FlashDialog::m_eCurrentDialog) << "frame " << i;
+        ASSERT_EQ(menu, container->getTopScreen()) << "frame " << i;
+    }
+    EXPECT_EQ(FlashScreenBase::eScreenState_Active, menu->getScreenState());
+    EXPECT_EQ(idleTimer, menu->getIdleTimer()) << "the menu's input step ran under the dialog";
+
+    closeDialog();
+    EXPECT_EQ(0, FlashDialog::m_eCurrentDialog);
+    EXPECT_EQ(0, frame());
+    ASSERT_EQ(menu, container->getTopScreen());
+    EXPECT_EQ(FlashScreenBase::eScreenState_Active, menu->getScreenState());
+}
+
 }  // namespace
